StartQueueManager and StopQueueManager can overlap. A stop marks the queue manager stopped well before it has cleared the connections and queues, so a start from another thread can get in between, and the rest of the stop then tears down the new run. Starts and stops should happen strictly one at a time: a call that comes during another waits for it, so a start during a stop waits and then starts. Unloading the library should likewise give a start or stop under way up to a second. The stop should also read as separate steps, with its order and results unchanged.

StopQueueManager works in phases and lets go of its locks between them. It first puts the stop event if one is wanted. Next it takes connectionTableMutex for just long enough to store 0 in started, and then takes and drops the queue-list lock so that the verb in progress can finish. PostEndEvent and JoinSignalThreads run with neither lock held. Only after that does it take the queue-list lock again, release the slots and call ClearQueuesAndConnections.

The trouble is the stretch between storing 0 in started and that last queue-list lock. StartQueueManager guards itself with connectionTableMutex and a test of Running(). The stop has released that mutex by then, and Running() is presumably false, so both checks let a start through. From there on, nothing tells the stop that the state it is about to clear belongs to somebody else.

Take a stop on thread A with one get still waiting, and a start on thread B that arrives just after A has stored 0. Under the present lines B gets the table mutex, finds the queue manager not running, skips the lpiRC_Q_MGR_RUNNING return and goes on to set up a new run. A then posts the end value to every semaphore, including any that belong to the new run, and clears the queue list. B's caller most likely holds a result of 0 for a queue manager whose queues and connections are gone.

With the new lines B stops at LifecycleMutex() as its first action. A holds that mutex until StopQueueManager returns, so the waits have ended and the queues are cleared before B tests Running(). B then sets up its run on a state that nobody else is still taking apart, and the result it returns describes a run that is really there.

A second case gives a different answer from before. If B arrives while A is still putting the stop event, started has not been set to 0 yet, so today B gets lpiRC_Q_MGR_RUNNING for a queue manager that is about to disappear. In the new version B waits and then starts. I think that is the more useful answer, but a caller can notice it, so I count it as part of the change. A start with no stop under way still gets the reason code as before.

The simplest alternative is to hold connectionTableMutex for the whole stop. I decide against it because connects take the same mutex with a time limit, so a connect during a slow stop would sit there and then probably report the table as busy instead of saying that the queue manager is not running. It would also mean waiting for other threads in PostEndEvent and JoinSignalThreads while holding a lock that verbs use, which invites a deadlock.

Another option is to compare the run counter before the clear and give up if it has changed. That protects the queue list, but it comes too late for the waits: PostEndEvent would already have woken the gets of the new run. Both calls need to be whole with respect to each other, and a mutex that only they and the unload handler use says exactly that.

The lock order needs a rule. The new mutex comes before every kernel lock: the start takes it ahead of connectionTableMutex, and the stop takes it before anything else. No verb takes it, so a get or signal thread that the stop is waiting for can never be blocked on it. It is not recursive, which is fine as long as nothing inside a start or a stop calls either function again. I expect that to hold for the event and store code, but it is worth a quick check.

Two overlapping stops also take turns. Today both can pass the Running() test and both can put a stop event. In the new version the second one waits, normally finds the queue manager stopped and puts no event, then runs through the remaining steps with nothing left to clear. If a start gets the mutex between the two, the second stop ends that new run, which is what a stop called at that moment should do.

The unload handler has a related gap. It returns as soon as Running() is false, and that is already the case in the middle of a stop on another thread, so the unload carries on while that stop is still working. Waiting for LifecycleMutex() first lets the stop finish its own close. I limit the wait to 1000 milliseconds, the same limit the handler uses for its queue-list lock, so that a stuck stop cannot hold up the process for good. If the time runs out, the handler goes on to the Running() test just as it does today.

That is why the mutex is a std::timed_mutex and not a plain std::mutex. I keep it in a function-local static, like the mapper and the caller services. It could live in KernelState, but no code outside the start, the stop and the unload handler has any business with it. The file now uses <chrono> and <mutex> directly in more places, so I include them here instead of relying on another header to bring them in.

Since the stop has to be gone through line by line for this anyway, I also split it into PutStopEvent, MarkStopped, EndWaits and ReleaseSlots. Which lock is held in which phase is the heart of this problem, and at present a reader has to work it out from nested scopes. With the split, each step states its locking in its comment, and StopQueueManager shows the order at a glance. The calls, their order, their time limits and the trace texts are the same as before.

One limit remains. The mutex covers the in-memory start and the stop, not what a caller does beforehand. If the code that loads the store opens it before calling StartQueueManager, as it probably does, a stop still under way could close that store first. Whether the create and start calls already keep themselves apart from a stop has to be checked there; it cannot be settled inside these two functions.

A test can make the overlap happen on purpose. With the stop event switched off, it holds the queue-list lock, calls StopQueueManager on a second thread, waits until Running() is false, calls StartQueueManager on a third thread and then releases the lock. Both calls must return, the start with 0, and afterwards the queue manager must be running and accept a DefineQueue. Under the present lines the outcome depends on which thread gets the queue-list lock first. A second case worth pinning is two stops at once with the stop event on, which must leave a single stop event.

@@ -1,5 +1,8 @@
 // Starting and stopping a queue manager in memory, the message-data mapper
 // of the slot variants and what the daemon tells of a verb's caller.
+#include <chrono>
+#include <mutex>
+
 #include "lib/kernel/events.h"
 #include "lib/kernel/kernel_trace.h"
 #include "lib/kernel/kernel.h"
@@ -16,10 +19,24 @@
 namespace yk::kernel {
 namespace {
 
+// Held for the whole of a start and for the whole of a stop, so that they
+// come one at a time. A stop marks the queue manager stopped well before it
+// has cleared the queue list and closed the store: a start let in between
+// would have its own run cleared by the rest of that stop. Taken before the
+// kernel's locks (see kernel_state.h) and by no verb, so that nothing a
+// stop waits for can be waiting for it.
+std::timed_mutex& LifecycleMutex() {
+  static std::timed_mutex mutex;
+  return mutex;
+}
+
 // Unloaded while the queue manager still runs (the daemon ended without a
 // stop): close the store, so that it is left with its end mark and a clean
 // header rather than for the next start to recover.
 void UnloadWithoutShutdown() {
+  // A stop under way on another thread is no longer Running() but closes the
+  // store itself: give it the time to.
+  std::unique_lock lifecycle(LifecycleMutex(), std::chrono::milliseconds(1000));
   if (!Running()) return;
   KernelTrace(kTraceCommon, "ykkernel being unloaded without shutdown");
   // A verb still running on another thread may be writing to the store.
@@ -36,6 +53,51 @@
 CallerServices& Caller() {
   static CallerServices services{nullptr, nullptr};
   return services;
+}
+
+// The steps of a stop, in the order StopQueueManager takes them. Its caller
+// holds the lifecycle mutex throughout.
+
+// Puts the stop event when the queue manager runs and its record asks for
+// one. Takes the queue-list lock; without it there is no event.
+void PutStopEvent() {
+  if (!Running() || State().qmgr.STRSTPEV != 1) return;
+  QueueListLock lock;
+  if (lock.owns()) EvtQMgrStop(5);
+}
+
+// Marks the queue manager stopped, under the connection-table mutex when it
+// can be had in time, and then lets the verb in progress finish. Holds no
+// kernel lock when it returns.
+void MarkStopped() {
+  auto& s = State();
+  {
+    std::unique_lock table(s.connectionTableMutex, std::defer_lock);
+    (void)table.try_lock_for(std::chrono::milliseconds(kLockTimeoutMs));
+    s.started.store(0, std::memory_order_release);
+  }
+  QueueListLock verb(-1);
+}
+
+// Wakes every waiting get and signal thread and waits for them to end. The
+// caller holds no kernel lock: the woken threads may need them to finish.
+void EndWaits() {
+  KernelTrace(kTraceCommon, "into PostEndEvent");
+  PostEndEvent();
+  JoinSignalThreads();
+  KernelTrace(kTraceCommon, "leaving PostEndEvent");
+}
+
+// Releases the message-data slots of the connections still in use. The
+// caller holds the queue-list lock and clears the connections next.
+void ReleaseSlots() {
+  auto& s = State();
+  for (int i = 1; i <= s.highestConnection; ++i) {
+    Connection& c = s.connections[i];
+    if (!c.inUse()) continue;
+    KernelTrace(kTraceCommon, "Terminating connection for Hconn %ld ", static_cast<long>(i));
+    if (c.slot != 0) ReleaseMessageData(i, c.slot);
+  }
 }
 
 }  // namespace
@@ -89,6 +151,8 @@
 
 int32_t StartQueueManager(const QMgrRecord& record) {
   auto& s = State();
+  // A stop under way ends first, so that it clears nothing of this run.
+  std::lock_guard lifecycle(LifecycleMutex());
   std::lock_guard table(s.connectionTableMutex);
   if (Running()) return lpiRC_Q_MGR_RUNNING;
   {
@@ -111,28 +175,13 @@
 }
 
 int StopQueueManager() {
-  auto& s = State();
-  if (Running() && s.qmgr.STRSTPEV == 1) {
-    QueueListLock lock;
-    if (lock.owns()) EvtQMgrStop(5);
-  }
-  {
-    std::unique_lock table(s.connectionTableMutex, std::defer_lock);
-    (void)table.try_lock_for(std::chrono::milliseconds(kLockTimeoutMs));
-    s.started.store(0, std::memory_order_release);
-  }
-  { QueueListLock wait(-1); }  // lets the verb in progress finish
-  KernelTrace(kTraceCommon, "into PostEndEvent");
-  PostEndEvent();
-  JoinSignalThreads();
-  KernelTrace(kTraceCommon, "leaving PostEndEvent");
+  // Held until this returns: a start, or another stop, waits for all of it.
+  std::lock_guard lifecycle(LifecycleMutex());
+  PutStopEvent();
+  MarkStopped();
+  EndWaits();
   QueueListLock lock(-1);
-  for (int i = 1; i <= s.highestConnection; ++i) {
-    Connection& c = s.connections[i];
-    if (!c.inUse()) continue;
-    KernelTrace(kTraceCommon, "Terminating connection for Hconn %ld ", static_cast<long>(i));
-    if (c.slot != 0) ReleaseMessageData(i, c.slot);
-  }
+  ReleaseSlots();
   ClearQueuesAndConnections();
   // The close's own result is returned, read while this thread still holds
   // the queue-list lock: the store's last result is shared by every thread,
